The canvas scaler tests check the portrait match at one setting, on one wide and one upright screen. They leave the reference size at its default, and they say nothing about which scaler applies when canvases are nested. A mistake on a square screen, with another reference size or with a scaler on an inner canvas would pass unnoticed. Please cover these cases, including that Expand and Shrink ignore the portrait match. Also check that element positions follow a screen resize, and that moving an element's node is read back in canvas units. Failures should identify the case.

The factor test is a table of mode, match value, screen and expected factor, followed by a separate scaler called byHeightUnlessUpright that has its match value at 1 and its portrait value at 0. That scaler is checked on 1024 by 768 and on 800 by 1280. The table has no way to express a portrait value or a reference size, so each extra combination would need another hand-built scaler after the loop. That explains why the portrait rule has only two checks.

Those two checks leave the boundary open. The header of CanvasScaler says that the portrait value replaces the match value on a screen taller than wide, so a square screen must keep the normal match. If the comparison accepted equal sides, 1024 by 768 would still give about 1.067 and 800 by 1280 would still give 0.625, so both present checks would pass. A 1000 by 1000 screen tells the two rules apart: following the height gives 1000 / 720, about 1.389, while following the width gives 1000 / 1280, which is 0.78125.

The cleanest solution is to let the table carry the two missing inputs. The struct gets a portrait value and a reference size after the factor, both with default member initializers, so the existing rows stay as they are. I take those defaults from a fresh CanvasScaler instead of writing -1 and 1280 by 720 again. The loop assigns both fields for every row, so literal values would overwrite the component's own defaults and the test would stop noticing if those changed.

With the portrait value in the table, byHeightUnlessUpright has no further purpose. Its two checks become rows with the same match value, portrait value, screens, factors and tolerance, so nothing is lost. Next to them I want the opposite direction, match 0 with portrait 1 on 800 by 1280, which must give 1280 / 720. A portrait value of 0.5 on the same screen must give the geometric mean that portraitMean already holds. Together they show that the portrait value is used as a weight and not just as a switch to the width.

Expand and Shrink are documented as the smaller and the larger of the two ratios, so neither should react to the portrait value. For each I choose the portrait value that would give the wrong answer if it were used. Expand on 800 by 1280 with portrait 1 must stay at 0.625, where following the height would give about 1.778. Shrink on the same screen with portrait 0 must stay at 1280 / 720, where following the width would give 0.625.

The reference size needs rows in which the two ratios differ, otherwise a swapped axis goes unseen. A 720 by 1280 reference on a 1080 by 2400 screen has ratios of 1.5 and 1.875, so match 0 must give 1.5. An 800 by 600 reference on 1600 by 900 has ratios of 2 and 1.5, so Expand gives 1.5 and Shrink gives 2. Under the default reference, the same 1600 by 900 screen gives 1.25 in both directions, so ignoring the field would fail both rows.

The loop's failure message prints only the mode number and the screen width. Several rows already share mode 0 and width 800, and the new rows add more of them. The message therefore has to name the match value, the portrait value, both screen sides and the reference as well. Otherwise a failure would point to a group of rows rather than to one.

On the layout side, UiScaleOf is documented as the factor of the scaler on an object's root canvas, and 1 without one. In the existing scene I can check it directly on the stretched inner element, which should see 1.5 on a 1920 by 1080 screen. The rule about the root needs its own scene, in which a nested canvas carries a scaler with a 640 by 360 reference that would produce 3. While the root has no scaler, a default element of 100 by 100 must measure 100 pixels. Once the root gets an Expand scaler, it must measure 150, and never 300. I use Expand there because its factor is a plain ratio, so exact comparison is safe, as it already is for the rectangles in the existing layout test.

The existing layout test ends by returning to 1280 by 720 and checking only the size. Its corner element was placed at 1000 by 500 on the larger screen, so at the reference size its pivot belongs at 1000 / 1.5 and 500 / 1.5, about 666.67 and 333.33. Checking this shows that the position scales together with the size. The division leaves rounding, so these checks use a small tolerance instead of equality.

The last case is a node moved during play. RectTransform documents that a change of only the node's local position is taken into the anchored position, and UiSystem does this at the end of a frame. On 2560 by 1440 the factor is 2, and calling ScreenRect first brings node and rectangle into agreement. Moving the corner's node to 1360 by 800 and running one frame must then give an anchored position of -600 by 400, because its anchor lies at x 2560. Without the division, the result would be -1200 by 800.

I avoid two things because the headers do not settle them: what a disabled scaler does, and what a scaler does on an object without a Canvas. The opening comment also needs a correction, since it speaks of only two tests and of one reference screen for all numbers. The expectations come from the documented rules, so the program itself should need no change, though it still has to be checked that the implementation follows its headers in the nested case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas scaler turns the screen size into a scale factor and how that factor reaches
- * laid-out elements. The first test calls ScaleFor directly with hand-computed factors; the second
- * builds a small canvas and compares rectangles in screen pixels. The expected numbers rest on a
- * reference screen of 1280 by 720.
+ * laid-out elements. The first test calls ScaleFor directly with hand-computed factors; the others
+ * build small canvases and compare factors, rectangles and positions. The expected numbers rest on
+ * a reference screen of 1280 by 720 unless a case sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         float match;
         glm::vec2 screen;
         float factor;
+        // Rows that leave these out run with the component's own defaults.
+        float portrait = CanvasScaler().portraitMatchWidthOrHeight;
+        glm::vec2 reference = CanvasScaler().referenceResolution;
     };
     // Halfway between width and height is the geometric mean of the two ratios: the root of 0.625
     // * 1.778 is about 1.054, where the plain average would be 1.2.
@@ -36,6 +39,19 @@
         {ScreenMatchMode::Expand, 0, {800, 1280}, 0.625f},
         {ScreenMatchMode::Expand, 0, {1024, 768}, 0.8f},
         {ScreenMatchMode::Shrink, 0, {1024, 768}, 768.0f / 720},
+        // The portrait value applies when the screen is taller than wide, so not on a square one.
+        {ScreenMatchMode::MatchWidthOrHeight, 1, {1024, 768}, 768.0f / 720, 0},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, {1000, 1000}, 1000.0f / 720, 0},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, {800, 1280}, 0.625f, 0},
+        {ScreenMatchMode::MatchWidthOrHeight, 0, {800, 1280}, 1280.0f / 720, 1},
+        {ScreenMatchMode::MatchWidthOrHeight, 0, {800, 1280}, portraitMean, 0.5f},
+        // Expand and Shrink ignore it.
+        {ScreenMatchMode::Expand, 0, {800, 1280}, 0.625f, 1},
+        {ScreenMatchMode::Shrink, 0, {800, 1280}, 1280.0f / 720, 0},
+        // Other reference sizes; the two ratios differ in each row.
+        {ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 2400}, 1.5f, -1, {720, 1280}},
+        {ScreenMatchMode::Expand, 0, {1600, 900}, 1.5f, -1, {800, 600}},
+        {ScreenMatchMode::Shrink, 0, {1600, 900}, 2, -1, {800, 600}},
     };
     // On 1024 by 768 the ratios are 0.8 and about 1.067; Expand takes the smaller and Shrink the
     // larger.
@@ -43,15 +59,13 @@
         CanvasScaler s;
         s.screenMatchMode = c.mode;
         s.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(s.ScaleFor(c.screen), c.factor, 1e-5f) << static_cast<int>(c.mode) << " " << c.screen.x;
+        s.portraitMatchWidthOrHeight = c.portrait;
+        s.referenceResolution = c.reference;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.factor, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << ", match " << c.match << ", portrait " << c.portrait
+            << ", screen " << c.screen.x << " by " << c.screen.y << ", reference " << c.reference.x << " by "
+            << c.reference.y;
     }
-    // The portrait value applies when the screen is taller than wide: 1024 by 768 still scales by
-    // height, while 800 by 1280 scales by width, 800 / 1280 = 0.625.
-    CanvasScaler byHeightUnlessUpright;
-    byHeightUnlessUpright.matchWidthOrHeight = 1;
-    byHeightUnlessUpright.portraitMatchWidthOrHeight = 0;
-    EXPECT_NEAR(byHeightUnlessUpright.ScaleFor({1024, 768}), 768.0f / 720, 1e-5f);
-    EXPECT_NEAR(byHeightUnlessUpright.ScaleFor({800, 1280}), 0.625f, 1e-5f);
 }
 
 TEST(CanvasScalerTest, ElementsKeepTheirShareOfTheScreenAndScreenPointsRoundTrip) {
@@ -76,6 +90,7 @@
     fill->anchorMax = {1, 1};
     fill->size = {-10, -10};
 
+    EXPECT_EQ(UiScaleOf(inside), 1.5f);
     UiRect r = rt->ScreenRect();
     EXPECT_EQ(r.size, glm::vec2(186, 186));
     // The offset of 24 becomes 36 pixels and the size 124 becomes 186, so the left edge is at
@@ -92,6 +107,40 @@
 
     engine.System<UiSystem>().SetScreenSize({1280, 720});
     EXPECT_EQ(rt->ScreenRect().size, glm::vec2(124, 124)) << "the reference screen is laid out as written";
+    EXPECT_NEAR(rt->ScreenPosition().x, 1000 / 1.5f, 1e-3f);
+    EXPECT_NEAR(rt->ScreenPosition().y, 500 / 1.5f, 1e-3f);
+
+    // At factor 2 a node moved in pixels reads back in canvas units after the frame: the anchor is
+    // at x 2560, so the offset of -1200 pixels is -600.
+    engine.System<UiSystem>().SetScreenSize({2560, 1440});
+    EXPECT_EQ(rt->ScreenRect().size, glm::vec2(248, 248));
+    corner.node().SetPosition({1360, 800, 0});
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(rt->anchoredPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 400, 1e-3f);
+}
+
+TEST(CanvasScalerTest, TheScalerOfTheRootCanvasDecidesForNestedCanvases) {
+    Engine engine;
+    engine.System<UiSystem>().SetScreenSize({1920, 1080});
+    SceneObject& root = engine.CreateObject("Root");
+    root.AddComponent<Canvas>();
+    SceneObject& nested = engine.CreateObject("Nested");
+    nested.SetParent(&root, false);
+    nested.AddComponent<Canvas>();
+    // This scaler would give a factor of 3 if it counted.
+    auto* ignored = nested.AddComponent<CanvasScaler>();
+    ignored->screenMatchMode = ScreenMatchMode::Expand;
+    ignored->referenceResolution = {640, 360};
+    SceneObject& element = engine.CreateObject("Element");
+    element.SetParent(&nested, false);
+    auto* rt = element.AddComponent<RectTransform>();
+    EXPECT_EQ(UiScaleOf(element), 1.0f);
+    EXPECT_EQ(rt->ScreenRect().size, glm::vec2(100, 100));
+
+    root.AddComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_EQ(UiScaleOf(element), 1.5f);
+    EXPECT_EQ(rt->ScreenRect().size, glm::vec2(150, 150));
 }
 
 }  // namespace
